The in-car command tests for the car's switches, the seat and the field of view each check several behaviours in one body. Later checks run on whatever key, mouse, profile and car state earlier ones left, and a fatal failure early on hides the rest. Some checks also prove little: the field of view is at its lower end when the button is released, and the mouse never moves while the cameras hold it.

Give each of these behaviours a test that stands alone. Keep what is checked today, and cover the car's own seat limits with real seat positions on and off.

The test for the car's switches covers the pit limiter, the brake bias and the skin reload in one body, on one car record. Its own comments show the coupling: the hill climb is switched off because of the frames below, and the bias control goes back to a key for the same reason. The name TheCarsSwitchesFollowTheirControls also tells a reader little about which of the three switches broke.

The seat test has the same shape. After its table of aft limits it goes on to the downward key, and the expected -0.28 holds because real seat positions are still off from the last row of the table. Anyone who adds or reorders a row can break a check that has nothing to do with that row. The session clamp then follows on top of that state.

The field of view test matters most, because there the carried state weakens the checks. After 600 frames with the mouse at 10 the value is 0.4, which is evidently the lower end of the range. The button is released at that point with the mouse still at 10. If the drag wrongly ran on for the release frame, it would push the value down, the limit would hold it at 0.4, and nothing would show.

The next press at 500 does show that the old anchor of 300 is gone, since 500 lies below that anchor and would raise the value. But the test stops there. That 500 really becomes the new anchor is stated in a comment and never checked. One more frame on the other side of 500 settles it.

The check on the cameras' use of the mouse is weaker still. It sets CamMan::mouseLook, puts the mouse at 300 and runs ten frames without moving it. If the frame with Left Shift has dropped the earlier anchor, the first of those ten frames could only store 300, and the other nine would find the mouse exactly on the anchor. The value would then probably stay at 1.0 even without the flag.

I therefore split along the behaviours and leave the fixture to give each test its start. The fixture already selects quick race and seats the player, so most of the new tests need only a few lines of their own. The alternative is to keep the long bodies and reset state between the parts. That would repeat the fixture's work by hand and still let one fatal assertion end the whole sequence.

Two helpers keep the new tests short. RunFrames runs a number of frames with the devices left alone. DragFieldOfView holds Ctrl, arms the drag at 300 and runs four frames at 280, which takes 1.0 to 0.99 at 0.0025 a frame. The main drag test keeps its own explicit steps, because it also checks that the arming frame leaves the value at 1.0, and the helper would skip over that.

For the release, take the value 0.99 after the helper. Today a stray extra step at the lower end would go from 0.4 to 0.3975 and be pulled back to 0.4, so the check would still pass. In the new test the same stray step gives 0.9875, which fails the comparison with the value held just before the release. After the new press at 500, one frame at 480 must give 0.9875. With the old anchor of 300 still in force it would give 0.9925 instead.

For the cameras I set the flag before the button goes down and then run the same drag. The value has to stay at 1.0, although without the flag the drag ends at 0.99. Afterwards the flag is cleared, the button is released for one frame and the drag is repeated, this time with 0.99 expected. That second half shows that the flag was what stopped the first drag. I do not set the flag in the middle of an armed drag, because no present check settles what should happen then.

The Left Shift reset starts from 0.99 instead of 0.4. Any value other than the default serves, and the assertion on 0.99 before the reset makes sure the test does not start from 1.0. Ctrl is let go first, as today, so the reset is not mixed with a drag.

For the seat, the downward key runs with real seat positions on and off. With the option off the stop stays at -0.28, which is the car's -0.08 with 0.2 more room. With it on I expect the car's own -0.08, the same rule that stops the aft key at 0.2. Each round also repeats the frame in view mode 0, which must leave the seat at 0. The aft table gains the car with MaxSeatRear=0.45 under real seats, where the stop should be 0.45 and not the option's own 0.5.

The clamp becomes a small table. A seat stored at 0.4 and -0.3 comes back to 0.2 and -0.08 whichever way the option stands, because the declaration of ClampSeatPosition speaks of the current car's limits. The car with 0.45 brings 0.5 back to 0.45, and a seat at 0.1 and -0.05 is already inside and stays. The last row also returns to the default car file, so replacing the installed car is still exercised.

In the switches, the hill climb flag is still cleared after the limiter cases, because it lives outside the car record. The limiter rows leave the ignition on when the bias part starts today, so the bias test sets it itself. I do not know that the bias depends on it, and setting it keeps the conditions equal. The step back from an axis to a key also becomes a check: with the kind at kKey and the axis value changed to 0, the index must remain 2.

Several comments become false and have to change with this. They are the ones that speak of frames below, of the check after the loop, and of the seat test that returns to the default limits. The aft control is still released when its table is done, before the test ends. The skin reload keeps its loop over the three modes as it is, under a name of its own.

@@ -139,8 +139,7 @@
     {
         WriteContentFile("GameData/Teams/Field/Player.car", text);
         // A count of exactly 1 makes sure that index 0 below is the file just written. Calling
-        // this again with another text replaces the car, as the seat test does to return to the
-        // default limits.
+        // this again with another text replaces the car, as the clamp test does from row to row.
         ASSERT_EQ(RaceSetup::LoadVehicleList(), 1);
         // The profile has to name the entry's own path from the list, so that the car's seat
         // limits can be found through it.
@@ -181,6 +180,25 @@
         HWInput::OnMouseEvent(0, y, 0, left ? 1 : 0);
         HWInput::OnMouseEvent(0, y, 2, right ? 1 : 0);
         HWInput::ApplyWaitingMouseButtons();
+    }
+
+    // Runs any number of frames with the devices left as they are.
+    static void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            gDynMan.HandleCarCommands();
+    }
+
+    // A short field of view drag with Ctrl and the left button, both still down at the end. The
+    // first frame stores 300 as the anchor. The four after it have the mouse above the anchor and
+    // take off 0.0025 each, so a value of 1.0 becomes 0.99.
+    static void DragFieldOfView()
+    {
+        Hold(29, true);
+        Mouse(300, true, false);
+        RunFrames(1);
+        Mouse(280, true, false);
+        RunFrames(4);
     }
 
     // Null until OpenWindow succeeds; TearDown uses it to tell whether there is a window to
@@ -423,14 +441,11 @@
     EXPECT_EQ(car.drivingAids[0], 1); // a refused aid keeps its level
 }
 
-// Covers the pit limiter, the brake bias and the skin reload in turn. They share one car record,
-// so each part sets the fields it depends on.
-TEST_F(InCarCommandsTest, TheCarsSwitchesFollowTheirControls)
+// The pit limiter switches only with the ignition on, on a car that has one, and not on a hill
+// climb.
+TEST_F(InCarCommandsTest, ThePitLimiterNeedsTheIgnitionALimiterAndNoHillClimb)
 {
     HDVehicle::Record& car = HDVehicle::Get();
-
-    // The pit limiter: only with the ignition on, on a car that has one, and not on a
-    // hill climb.
     struct LimiterCase {
         uint8_t ignition, hasLimiter;
         bool hillClimb;
@@ -448,11 +463,16 @@
         PressControl(pf::kCtlSpeedLimiter);
         EXPECT_EQ(HDVehicle::GetPitLimiter(), c.switches) << int(c.ignition) << int(c.hasLimiter) << c.hillClimb;
     }
-    // Set back because this is shared state outside the car record, and the frames below should
-    // not run as a hill climb.
+    // Set back because this is shared state outside the car record.
     HillClimbStart::SetEnabled(false);
-
-    // Brake bias: an axis sets it, presses step it.
+}
+
+// Presses step the brake bias by one setting, and an axis on the same control sets it outright.
+TEST_F(InCarCommandsTest, TheBrakeBiasStepsByPressesAndFollowsAnAxis)
+{
+    HDVehicle::Record& car = HDVehicle::Get();
+    // A car with its ignition on and a bias that can be adjusted.
+    car.ignition = 1;
     car.brakeBiasAdjustable = 1;
     // With 11 settings the index runs from 0 to 10. One press forward takes it from 5 to 4, and
     // two rearward take it to 6.
@@ -472,11 +492,17 @@
     axis.analogValue = 0.25f;
     gDynMan.HandleCarCommands();
     EXPECT_EQ(car.brakeBiasIndex, 2);
-    // Back to a key, since an axis is read on every frame and would go on setting the bias in the
-    // frames below.
+    // Once the control is a key again its axis value is no longer read, so the bias stays where
+    // the axis put it.
     axis.kind = ControlState::kKey;
-
-    // The skin reload: Ctrl + F5 held, in practice and race weekends only.
+    axis.analogValue = 0.0f;
+    RunFrames(1);
+    EXPECT_EQ(car.brakeBiasIndex, 2);
+}
+
+// The skin reload: Ctrl + F5 held, in practice and race weekends only.
+TEST_F(InCarCommandsTest, CtrlAndF5ReloadTheSkinInPracticeAndRaceWeekends)
+{
     for (const int32_t mode : {kModePractice, kModeRaceWeekend, kModeQuickRace}) {
         ASSERT_TRUE(gPlayerFile.SelectGameMode(mode));
         CustomSkinManager::Reset();
@@ -533,6 +559,7 @@
         {"Description=Car\n", true, 30, 0.2f},
         {"Description=Car\n", false, 30, 0.3f},
         {"Description=Car\n", false, 60, 0.4f},
+        {"Description=Car\nMaxSeatRear=0.45\n", true, 60, 0.45f}, // the car's limit, no extra room
         {"Description=Car\nMaxSeatRear=0.45\n", false, 60, 0.5f}, // the option's own limit
     };
     for (const Case& c : cases) {
@@ -543,8 +570,8 @@
         InstallPlayerCar(c.text);
         gPlayerFile[pf::RealSeatPositions].Set(c.realSeats);
         gPlayerFile[pf::SeatAdjustmentAft].Set(0.0f);
-        // View mode 1 is the in-car view. The seat controls have no effect in mode 0, as the check
-        // after the loop shows.
+        // View mode 1 is the in-car view. The seat controls have no effect in mode 0, as the next
+        // test shows.
         PlayerCar().GetGraphics().viewMode = 1;
         HWInput::GetControl(pf::kCtlAdjustSeatAft).digitalValue = 1;
         for (int i = 0; i < c.frames; ++i)
@@ -552,29 +579,59 @@
         EXPECT_NEAR(gPlayerFile[pf::SeatAdjustmentAft].Get(), c.aft, 1e-4f);
     }
 
-    // Down, and only in the in-car view.
     HWInput::GetControl(pf::kCtlAdjustSeatAft).digitalValue = 0;
-    gPlayerFile[pf::SeatAdjustmentUp].Set(0.0f);
+}
+
+// The seat goes down in the in-car view only. The car's limit there is -0.08, and without real
+// seat positions the same margin as aft applies: -0.08 less 0.2 gives -0.28.
+TEST_F(InCarCommandsTest, TheSeatDownKeyWorksInTheInCarViewOnly)
+{
+    InstallPlayerCar();
+    PFData<float>& up = gPlayerFile[pf::SeatAdjustmentUp];
     HWInput::GetControl(pf::kCtlAdjustSeatDown).digitalValue = 1;
-    PlayerCar().GetGraphics().viewMode = 0;
-    gDynMan.HandleCarCommands();
-    EXPECT_EQ(gPlayerFile[pf::SeatAdjustmentUp].Get(), 0.0f);
-    PlayerCar().GetGraphics().viewMode = 1;
-    for (int i = 0; i < 50; ++i)
-        gDynMan.HandleCarCommands();
-    // The same margin applies downwards: the car's limit of -0.08 less 0.2 gives -0.28. The option
-    // is still off from the last case of the loop.
-    EXPECT_NEAR(gPlayerFile[pf::SeatAdjustmentUp].Get(), -0.28f, 1e-4f);
-
-    // A new session brings the seat back inside the car's exact limits.
-    InstallPlayerCar();
-    // Both values lie within or near the wider range the keys allow. The clamp brings them to 0.2
-    // and -0.08 although real seat positions are off, so it leaves out the extra 0.2.
-    gPlayerFile[pf::SeatAdjustmentAft].Set(0.4f);
-    gPlayerFile[pf::SeatAdjustmentUp].Set(-0.3f);
-    gDynMan.ClampSeatPosition();
-    EXPECT_FLOAT_EQ(gPlayerFile[pf::SeatAdjustmentAft].Get(), 0.2f);
-    EXPECT_FLOAT_EQ(gPlayerFile[pf::SeatAdjustmentUp].Get(), -0.08f);
+    for (const bool realSeats : {true, false}) {
+        SCOPED_TRACE(realSeats);
+        gPlayerFile[pf::RealSeatPositions].Set(realSeats);
+        up.Set(0.0f);
+        PlayerCar().GetGraphics().viewMode = 0;
+        RunFrames(1);
+        EXPECT_EQ(up.Get(), 0.0f);
+        PlayerCar().GetGraphics().viewMode = 1;
+        RunFrames(50);
+        EXPECT_NEAR(up.Get(), realSeats ? -0.08f : -0.28f, 1e-4f);
+    }
+    HWInput::GetControl(pf::kCtlAdjustSeatDown).digitalValue = 0;
+}
+
+// A new session brings the seat back inside the car's exact limits. The extra 0.2 that the keys
+// allow without real seat positions does not count here, whichever way that option stands.
+TEST_F(InCarCommandsTest, ClampingTheSeatUsesTheCarsExactLimits)
+{
+    struct Case {
+        const char* text; // the car file
+        bool realSeats;
+        float aft, up; // the stored seat
+        float clampedAft, clampedUp;
+    };
+    const Case cases[] = {
+        {"Description=Car\n", false, 0.4f, -0.3f, 0.2f, -0.08f},
+        {"Description=Car\n", true, 0.4f, -0.3f, 0.2f, -0.08f},
+        {"Description=Car\nMaxSeatRear=0.45\n", false, 0.5f, -0.3f, 0.45f, -0.08f},
+        {"Description=Car\n", false, 0.1f, -0.05f, 0.1f, -0.05f}, // inside already
+    };
+    PFData<float>& aft = gPlayerFile[pf::SeatAdjustmentAft];
+    PFData<float>& up = gPlayerFile[pf::SeatAdjustmentUp];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.aft);
+        InstallPlayerCar(c.text);
+        gPlayerFile[pf::RealSeatPositions].Set(c.realSeats);
+        aft.Set(c.aft);
+        up.Set(c.up);
+        gDynMan.ClampSeatPosition();
+        EXPECT_FLOAT_EQ(aft.Get(), c.clampedAft);
+        EXPECT_FLOAT_EQ(up.Get(), c.clampedUp);
+    }
 }
 
 // The first frame with the button down only stores the mouse's height as the anchor. After that
@@ -606,34 +663,59 @@
     for (int i = 0; i < 600; ++i)
         gDynMan.HandleCarCommands();
     EXPECT_EQ(fov.Get(), 0.4f);
-
-    // Releasing the button disarms: the next press only takes the anchor.
-    Mouse(10, false, false);
-    gDynMan.HandleCarCommands();
+}
+
+// Releasing the button disarms: the next press only takes a new anchor, and the drag then goes by
+// that one. The value is well inside its range here, so a stray step either way would show.
+TEST_F(InCarCommandsTest, ReleasingTheButtonEndsTheFieldOfViewDrag)
+{
+    PFData<float>& fov = gPlayerFile[pf::FOVMultiplier];
+    DragFieldOfView();
+    ASSERT_NEAR(fov.Get(), 0.99f, 1e-5f);
+    const float dragged = fov.Get();
+    Mouse(280, false, false);
+    RunFrames(1);
+    EXPECT_EQ(fov.Get(), dragged);
     // Were the old anchor of 300 still in force, 500 would lie below it and raise the value at
-    // once. It stays at 0.4 because this frame only stores 500.
+    // once. It stays because this frame only stores 500.
     Mouse(500, true, false);
-    gDynMan.HandleCarCommands();
-    EXPECT_EQ(fov.Get(), 0.4f);
-
-    // Left Shift with the button puts it back to its default.
+    RunFrames(1);
+    EXPECT_EQ(fov.Get(), dragged);
+    // 480 is above the new anchor but below the old one, so the step down tells them apart.
+    Mouse(480, true, false);
+    RunFrames(1);
+    EXPECT_NEAR(fov.Get(), 0.9875f, 1e-5f);
+}
+
+// Left Shift with the button puts the field of view back to its default.
+TEST_F(InCarCommandsTest, LeftShiftAndTheLeftButtonResetTheFieldOfView)
+{
+    PFData<float>& fov = gPlayerFile[pf::FOVMultiplier];
+    DragFieldOfView();
+    ASSERT_NEAR(fov.Get(), 0.99f, 1e-5f);
+    // The left button is still down from the drag, so holding Left Shift in place of Ctrl is all
+    // that the reset needs.
     Hold(29, false);
-    // The left button is still down from the last Mouse call, so holding Left Shift is all that
-    // the reset needs.
     Hold(42, true);
-    gDynMan.HandleCarCommands();
+    RunFrames(1);
     EXPECT_EQ(fov.Get(), 1.0f);
-
-    // The cameras' own mouse use leaves it alone.
     Hold(42, false);
-    Hold(29, true);
+}
+
+// The cameras' own mouse use leaves the field of view alone.
+TEST_F(InCarCommandsTest, TheFieldOfViewStaysWhileTheCamerasUseTheMouse)
+{
+    PFData<float>& fov = gPlayerFile[pf::FOVMultiplier];
     CamMan::mouseLook = true;
-    Mouse(300, true, false);
-    for (int i = 0; i < 10; ++i)
-        gDynMan.HandleCarCommands();
+    DragFieldOfView();
     EXPECT_EQ(fov.Get(), 1.0f);
     // A static flag that outlives this test's objects, so it is switched off again here.
     CamMan::mouseLook = false;
+    // The same drag from a fresh press now moves it, so the flag was what held it before.
+    Mouse(300, false, false);
+    RunFrames(1);
+    DragFieldOfView();
+    EXPECT_NEAR(fov.Get(), 0.99f, 1e-5f);
 }
 
 // Dragging with both buttons moves the two seat axes together. From an anchor of 300, a mouse at
